The waybill benchmarks measure pages that carry no background picture, so nothing here shows what a waybill printed over a carrier's scanned form costs. That case matters because a full-page picture adds scaling and compression work which the present pages never trigger.

Please measure the PDF rendering and the first preview page with a scanned form under the views as well. Each should have a plain QPainter baseline that draws the same form, so the figures can be compared. The scan must be identical from run to run. The existing benchmarks keep their names and what they measure.

The PDF and preview benchmarks here all work on a page made of texts, fills, frames and bar codes. `drawBare` draws a list of views and has no way to receive a picture that belongs to the page, and `BM_WaybillPdf` and `BM_PreviewFirstPage` use the template as `setUp` leaves it, which probably has no background. A regression in how backgrounds are handled would therefore not move any of these figures.

It is a real gap, because `ReportPage` has a `background` field for exactly this purpose, described as the scanned form the fields are placed on. The report also promises to compress a background once while the template stays loaded, however many page sets a run prints. That promise is about speed, so a benchmark is the natural place to watch it.

The first thing I need is a picture. Loading one from disk would tie the program to a data file and a working directory, so I generate it in `formScan`. It is 787 by 1417 pixels, which is 100 x 180 mm at 200 dpi rounded down to whole pixels. It has a red rule two rows thick every 55 rows, which is about 7 mm, on slightly yellowish paper.

A flat white picture would compress to almost nothing and understate the cost of a real scan. For that reason each paper pixel gets a random brightness from 240 to 255. The generator is `std::minstd_rand` with the fixed seed 1, and the standard defines its sequence exactly, so the pixels are the same on every run and in every benchmark thread. This needs the `<random>` header and no other new include.

For the baselines, I give `drawBare` an optional scan and draw it before the loop over the views, so that it lies under all of them. The existing `px` conversion gives its rectangle. At 1200 dpi, `px(100000)` is about 4724.4 and `px(180000)` about 8503.9, and at 96 dpi the same calls give about 378.0 and 680.3. The second pair matches the 378 x 680 image of the preview baseline, so one rule serves both outputs.

I considered adding the scan to the view list as a view of kind `Picture`, which would leave the signature of `drawBare` alone. That would measure the wrong thing on the report side, because the kept compression belongs to page backgrounds and not to views. The baseline would then also need a new branch for pictures. A separate parameter that defaults to a null `QImage` mirrors the field in the template more closely.

On the report side, I set `report.Template().pages.front().background` after `setUp` and before the timed loop. With a null image this assigns the value the field has by default, so the plain benchmark still renders the same page. With the scan, the pages probably share one image, so the report should be able to recognise it again from one page set to the next.

The registered names need care. Turning the choice into a benchmark argument would append that argument to `BM_WaybillPdf` and the others, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the scan, and keep the old function as a call with `QImage()`. The new functions are `BM_WaybillFormPdf`, `BM_BareQPainterFormPdf`, `BM_PreviewFormFirstPage` and `BM_BarePreviewFormImage`. They are registered with the same threads and units as their plain counterparts.

Generating about 1.1 million pixels must not leak into the timings. `formScan()` is evaluated as an argument, before the helper starts and so before its loop over `state`, and the measurement covers that loop alone. The first compression in the report does fall inside the loop, and I leave it there on purpose. A print run pays that cost once as well, and the average over many iterations makes its share small. The bare baseline starts a new `QPdfWriter` for every page and has no kept picture to reuse, so it pays for compression each time.

Take one iteration at two settings. Today `bareWaybillPdf(views)` produces a page whose only contents are the views, and there is no call that yields anything else. Afterwards the same call passes a null scan, the `isNull()` test skips the picture, and the drawing calls are the ones made now. With `formScan()` as the second argument, the picture goes first into a rectangle of roughly 4724 by 8504 device pixels, and the views are drawn over it.

The preview baseline shrinks the scan to about half its width with the default painter settings. The report's own renderer may use smoother scaling, which still has to be checked before anyone reads much into a small difference between those two figures. I prefer the plain call all the same, because the baseline is meant to be the floor that QPainter allows. The label with the aim of 300 ms stays in the shared preview helper, since a seller waits for either page in the same way.

There is no assertion to add in a benchmark, but a run should confirm a few things. The plain `pdf_bytes` should stay where it is, while the value for the form should be clearly larger, which proves that the picture reaches the document. If the report's form benchmark costs as much extra time per page as the bare one does, the background is probably being compressed again for each page set, and that is the regression these benchmarks are there to reveal.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 // Positions and sizes are in thousandths of a millimetre, the font size in points. Callers change
@@ -120,12 +121,34 @@
     };
 }
 
-// The same page drawn straight with QPainter: texts, fills, frames and as many bars.
-void drawBare(QPainter& p, const std::vector<ReportView>& views, double dpi)
+// A carrier's blank form as a scanner gives it: 100 x 180 mm at 200 dpi, red rules on paper
+// whose grain keeps the picture from compressing to almost nothing.
+QImage formScan()
+{
+    QImage scan(787, 1417, QImage::Format_RGB32);
+    // The fixed seed gives the same picture in every run and every thread.
+    std::minstd_rand grain(1);
+    for (int y = 0; y < scan.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(scan.scanLine(y));
+        // A rule two rows thick every 55 rows, about 7 mm.
+        const bool rule = y % 55 < 2;
+        for (int x = 0; x < scan.width(); ++x) {
+            const int paper = 240 + int(grain() % 16);
+            row[x] = rule ? qRgb(200, 60, 60) : qRgb(paper, paper, paper - 8);
+        }
+    }
+    return scan;
+}
+
+// The same page drawn straight with QPainter: the scanned form when there is one, texts, fills,
+// frames and as many bars.
+void drawBare(QPainter& p, const std::vector<ReportView>& views, double dpi, const QImage& scan = QImage())
 {
     // An inch is 25400 units. The page width of 100000 becomes about 4724 pixels at 1200 dpi and
     // about 378 at 96 dpi.
     const auto px = [dpi](int um) { return um * dpi / 25400.0; };
+    // The form covers the whole page and lies under every view.
+    if (!scan.isNull()) p.drawImage(QRectF(0, 0, px(100000), px(180000)), scan);
     for (const ReportView& v : views) {
         const QRectF r(px(v.left), px(v.top), px(v.width), px(v.height));
         if (v.fill.isValid()) p.fillRect(r, v.fill);
@@ -157,13 +180,17 @@
     return report.Prepare().front().views;
 }
 
-void BM_WaybillPdf(benchmark::State& state)
+// One page set per iteration as PDF, over the scanned form; a null scan means no background.
+void waybillPdf(benchmark::State& state, const QImage& scan)
 {
     // Each benchmark thread runs this function with its own report and counter, so the two-thread
     // run shares neither.
     Report report;
     int order = 0;
     setUp(report, order);
+    // The report compresses a background once while its template stays loaded. That one time is
+    // left in the measured loop, as a print run pays it too.
+    report.Template().pages.front().background = scan;
     size_t bytes = 0;
     for (auto _ : state) bytes += size_t(report.RenderPdf().size());
     state.counters["waybills_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -173,10 +200,15 @@
     state.counters["pdf_bytes"] =
         benchmark::Counter(double(bytes) / double(std::max<benchmark::IterationCount>(1, state.iterations())), benchmark::Counter::kAvgThreads);
 }
+
+void BM_WaybillPdf(benchmark::State& state) { waybillPdf(state, QImage()); }
 BENCHMARK(BM_WaybillPdf)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_WaybillFormPdf(benchmark::State& state) { waybillPdf(state, formScan()); }
+BENCHMARK(BM_WaybillFormPdf)->Threads(1)->Threads(2)->UseRealTime();
+
 // The same waybill drawn with nothing but QPainter into a PDF: the baseline.
-QByteArray bareWaybillPdf(const std::vector<ReportView>& views)
+QByteArray bareWaybillPdf(const std::vector<ReportView>& views, const QImage& scan = QImage())
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -186,30 +218,37 @@
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QSizeF(100, 180), QPageSize::Millimeter));
     QPainter p(&writer);
-    drawBare(p, views, 1200);
+    drawBare(p, views, 1200, scan);
     // Ending the painter finishes the document, so the bytes are complete before they are
     // returned.
     p.end();
     return pdf;
 }
 
-void BM_BareQPainterPdf(benchmark::State& state)
+// Every PDF is a document of its own, so a scan is compressed again in each iteration.
+void bareQPainterPdf(benchmark::State& state, const QImage& scan)
 {
     const std::vector<ReportView> views = filledViews();
     for (auto _ : state) {
-        const QByteArray pdf = bareWaybillPdf(views);
+        const QByteArray pdf = bareWaybillPdf(views, scan);
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareQPainterPdf(benchmark::State& state) { bareQPainterPdf(state, QImage()); }
 BENCHMARK(BM_BareQPainterPdf)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_BareQPainterFormPdf(benchmark::State& state) { bareQPainterPdf(state, formScan()); }
+BENCHMARK(BM_BareQPainterFormPdf)->Threads(1)->Threads(2)->UseRealTime();
+
 // From the request to the first page on screen: prepare, draw, show the window.
-void BM_PreviewFirstPage(benchmark::State& state)
+void previewFirstPage(benchmark::State& state, const QImage& scan)
 {
     Report report;
     int order = 0;
     setUp(report, order);
+    report.Template().pages.front().background = scan;
     for (auto _ : state) {
         // A new form is built and destroyed in every iteration, so its teardown is timed as well.
         PreviewForm form(nullptr, report.Prepare(), [] { return QString(); });
@@ -221,9 +260,14 @@
     }
     state.SetLabel("aim: under 300 ms");
 }
+
+void BM_PreviewFirstPage(benchmark::State& state) { previewFirstPage(state, QImage()); }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_BarePreviewImage(benchmark::State& state)
+void BM_PreviewFormFirstPage(benchmark::State& state) { previewFirstPage(state, formScan()); }
+BENCHMARK(BM_PreviewFormFirstPage)->Unit(benchmark::kMillisecond);
+
+void barePreviewImage(benchmark::State& state, const QImage& scan)
 {
     const std::vector<ReportView> views = filledViews();
     for (auto _ : state) {
@@ -232,12 +276,17 @@
         QImage image(378, 680, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        drawBare(p, views, 96);
+        drawBare(p, views, 96, scan);
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_BarePreviewImage(benchmark::State& state) { barePreviewImage(state, QImage()); }
 BENCHMARK(BM_BarePreviewImage)->Unit(benchmark::kMillisecond);
+
+void BM_BarePreviewFormImage(benchmark::State& state) { barePreviewImage(state, formScan()); }
+BENCHMARK(BM_BarePreviewFormImage)->Unit(benchmark::kMillisecond);
 
 // A day's batch: 500 orders, each its own page set prepared, drawn and spooled as one
 // job to the private server's held PDF queue, as the batch print sends them.
